An export is always first offered in the home folder, under a name that carries only the date. Anyone who keeps exports elsewhere has to find that folder again each time, and a second export on the same day is offered a name that is already taken. For the text folder form, that name cannot be used at all. While the window is open, offer each form of export in the folder last chosen for that form, or in the home folder if that one is gone or not writable. Where today's name is taken, offer a numbered one.

The place an export is first offered comes from `suggestedExportPath`, which takes the time and an extension. It joins `QDir::homePath()`, the text `便签导出-`, the date as `yyyy-MM-dd` and the extension. It never looks at the disk and knows nothing of earlier exports, so every export made on one day in one form is offered exactly the same path.

That causes two separate annoyances. A user who keeps exports on a stick or in a backup folder starts from the home folder every time. And once today's name exists in the home folder, the offered name is a poor one. For an archive it leads towards replacing the earlier export. For a text folder it is a dead end, because `exportToFolder` requires a path that does not exist yet and fails otherwise, by which time the user has already answered the warning about plain text.

Take an export on 2024-05-06 with the home folder `/home/u`, where `便签导出-2024-05-06.zip` already exists. The present code offers `/home/u/便签导出-2024-05-06.zip` again. The new code sees that the name is taken and offers `/home/u/便签导出-2024-05-06 (2).zip`. If the user goes to `/media/stick` instead and saves there, the next archive export in the same window is offered in `/media/stick`, with the plain date name if nothing there has it.

The suffix ` (2)`, ` (3)` is the one the import already gives to a project whose name is taken, so the program numbers things in one way. The number goes before the extension, so an archive still ends in `.zip`. For the folder form the extension is empty and the number simply comes last.

The folder has to be kept somewhere between two exports. A new field of `Form1` would be the obvious home, but it would mean changing the class declaration for something only this feature reads. A static variable would be shared by every window in the process, and one window's choice would leak into the next, which is especially bad in tests that build many windows. A dynamic property on the window avoids both problems: it belongs to that one window and goes away with it. The cost is that the folder is forgotten when the program ends. I accept that, since the request is only about the time the window is open.

I keep one folder per form and not a shared one. The two forms are different in kind: the archive is encrypted, while the text folder holds every note in plain. Someone may well put archives in a synchronised folder, and it would be wrong for the next plain text export to be offered there merely because an archive went there. With two properties, the first text folder export still starts in the home folder, whatever was done with archives before.

The next question is when to remember the folder. I considered doing it only after a successful export, but the moment the user picks a path is better. If they pick an existing archive and then decline to replace it, or name a text folder that already exists, the export ends without a result, and the next attempt is most likely meant for the same folder under another name. Remembering at the choice puts them there, and the numbering gives them a free name if today's is the one taken. A cancelled file dialog returns the empty text, and `rememberExportFolder` ignores that, so cancelling leaves the earlier folder in place.

Getting the folder from the target has one trap. For a path such as `/data/out/`, `QFileInfo::absolutePath` takes everything before the last separator, which is `/data/out`, the exported folder itself and not the one around it. The next export would then be offered inside the previous one. Running the path through `QDir::cleanPath` first drops the trailing separator, and the result is `/data`.

A remembered folder can stop being usable: a stick is pulled out, a folder is deleted, or its permissions change. So `offeredExportFolder` checks on each export that the folder is still a directory and is writable, and otherwise returns the home folder. It does not clear the property, so a stick that is plugged in again is offered again without the user having to find it.

For the test of whether a name is taken, `QFileInfo::exists` alone is not enough. It follows symbolic links and reports false for a link whose target is missing, although the name is in use. `entryExists` therefore also counts a path that is itself a link. This only affects which name is suggested; it does not decide whether anything gets replaced.

The search for a free number needs an end. I stop at 999 and then fall back to the plain date name, which is what is offered today. Nobody should get there by hand, and the bound means that a file system that answers yes to everything cannot hold the window in a loop.

For a first export with nothing of today's name in the home folder, the suggestion is unchanged. `QDir::filePath` puts the same single separator between the folder and the name as the present concatenation does. The user may still type or pick an existing archive name, and the handling of the chosen target stays where it is, since I only store its folder beside it. The one visible difference for a person who used to overwrite the day's archive by accepting the default is that they now get a second archive unless they pick the old name.

In `exportAllNotes` the chosen form is currently reduced to `toArchive` at once. Both helpers need the form itself, so I keep it in a local and derive `toArchive` from it. Passing the form also lets `suggestedExportPath` settle the extension, so the two call sites no longer have to supply one that matches their branch.

Tests should pin down the suggested path that the prompts receive. The useful cases are a first export in the home folder, a second archive export after one saved elsewhere, a text folder export after an archive export, a remembered folder that has been deleted, and a folder that already holds today's name and its ` (2)`. A cancelled file dialog after an earlier choice is worth one more, to show that the earlier folder survives. The trailing separator case deserves its own check, because it would otherwise go wrong without any error.

@@ -1,6 +1,7 @@
 // The editor menu's way out and way in: every project's note exported (an encrypted archive
 // by default, or a folder of plain text files after a warning), and text files or an
-// exported archive imported as new projects.
+// exported archive imported as new projects. While the window is open, an export is offered
+// in the folder last chosen for its form, under a name that is still free there.
 #include "ui/main/form1.h"
 
 #include "crypto/record_codec.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +25,16 @@
 namespace {
 
 const QString kImportTitle = QStringLiteral("导入文本文件");
+
+// The window's dynamic properties that hold the folder last chosen for an export, one for
+// each form: a folder fit for encrypted archives (a synchronised one, say) must not be
+// offered for plain text files only because an archive went there. They live as long as the
+// window and are written nowhere.
+constexpr char kArchiveFolderProperty[] = "lastArchiveExportFolder";
+constexpr char kTextFolderProperty[] = "lastTextExportFolder";
+
+// The highest number tried for a suggested name that is still free.
+constexpr int kLastSuggestedNumber = 999;
 
 // The export only reads: it is open to a valid login, read-only ones included, but never
 // to a window logged out or locked for good (which holds no key, or a message).
@@ -41,11 +53,65 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-// Where an export is first offered: the home folder, under a name carrying the date.
-QString suggestedExportPath(const QDateTime& now, const QString& extension)
-{
-    return QDir::homePath() + QStringLiteral("/便签导出-") +
-           now.date().toString(QStringLiteral("yyyy-MM-dd")) + extension;
+// The name of the window property that holds the folder of this form's exports.
+const char* exportFolderProperty(ExportDialog::Form form)
+{
+    return form == ExportDialog::Form::Archive ? kArchiveFolderProperty : kTextFolderProperty;
+}
+
+// Keeps the folder around a chosen target for the next export of the same form. The empty
+// text (the file dialog was cancelled) leaves the folder kept before.
+void rememberExportFolder(Form1& window, ExportDialog::Form form, const QString& target)
+{
+    if (target.isEmpty())
+        return;
+    // Cleaned first: a target with a separator at its end would count as its own folder,
+    // and the next export would be offered inside this one.
+    const QFileInfo chosen(QDir::cleanPath(target));
+    window.setProperty(exportFolderProperty(form), chosen.absolutePath());
+}
+
+// The folder an export of this form is offered in: the one last chosen for it, or the home
+// folder when there is none or it cannot be used now (deleted, unplugged, read-only). The
+// property stays as it is, so a stick plugged in again is offered again.
+QString offeredExportFolder(const Form1& window, ExportDialog::Form form)
+{
+    const QString folder = window.property(exportFolderProperty(form)).toString();
+    if (folder.isEmpty())
+        return QDir::homePath();
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() ? folder : QDir::homePath();
+}
+
+// Whether the name is in use: a link whose target is missing uses it too, though it does
+// not "exist" for QFileInfo.
+bool entryExists(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Where an export is first offered: the folder for its form, under a name carrying the
+// date. When that name is taken (a second export on one day) it gets " (2)", " (3)", ...
+// as an imported project's name does; with every number taken the plain name is offered.
+QString suggestedExportPath(const Form1& window, ExportDialog::Form form, const QDateTime& now)
+{
+    const QDir folder(offeredExportFolder(window, form));
+    const QString extension =
+        form == ExportDialog::Form::Archive ? QStringLiteral(".zip") : QString();
+    const QString stem =
+        QStringLiteral("便签导出-") + now.date().toString(QStringLiteral("yyyy-MM-dd"));
+
+    const QString plain = folder.filePath(stem + extension);
+    if (!entryExists(plain))
+        return plain;
+    for (int number = 2; number <= kLastSuggestedNumber; ++number) {
+        const QString numbered = folder.filePath(
+            QStringLiteral("%1 (%2)%3").arg(stem).arg(number).arg(extension));
+        if (!entryExists(numbered))
+            return numbered;
+    }
+    return plain;
 }
 
 } // namespace
@@ -88,14 +154,18 @@
     m_exportDialog = nullptr;
     if (!accepted || !exportStillAllowed(epoch))
         return; // the lock closed it, its boxes wiped
-    const bool toArchive = dialog.chosenForm() == ExportDialog::Form::Archive;
+    const ExportDialog::Form form = dialog.chosenForm();
+    const bool toArchive = form == ExportDialog::Form::Archive;
     QString password = toArchive ? dialog.takePassword() : QString();
 
     QString target;
     if (toArchive) {
         target = m_services.prompts->askSaveFile(this, QStringLiteral("导出为加密压缩包"),
-                                                 suggestedExportPath(now(), QStringLiteral(".zip")),
+                                                 suggestedExportPath(*this, form, now()),
                                                  QStringLiteral("加密压缩包 (*.zip)"));
+        // Kept at the choice, not at the success: whoever ends this export here most likely
+        // wants the same folder, under another name, the next time.
+        rememberExportFolder(*this, form, target);
         // The archive is a ZIP whatever name was typed: 7-Zip and bsdtar go by the content,
         // but a desktop opens it by its extension.
         if (!target.isEmpty() && !target.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
@@ -118,7 +188,10 @@
             !exportStillAllowed(epoch))
             return;
         target = m_services.prompts->askNewFolder(this, QStringLiteral("导出为文本文件夹"),
-                                                  suggestedExportPath(now(), QString()));
+                                                  suggestedExportPath(*this, form, now()));
+        // The folder around the new one, kept even when the export then fails because the
+        // name is taken.
+        rememberExportFolder(*this, form, target);
     }
     if (target.isEmpty() || !exportStillAllowed(epoch)) {
         wipeText(password);
